The start-up tests report failures badly. When a start-up that should be silent shows a message box, the demo case waits in that box, and a refused start-up is reported without what the operator was told. A check that fails in the second-program case leaves TMPDIR pointing at a deleted folder for whatever runs next. The exit code checked there after the refusal may be left over from the first start. We want these failures to end promptly, quote the boxes shown or the error text, restore the environment, and check statuses exactly.

These tests drive a start-up that talks to the operator through modal dialogs, so a failure tends to surface as a window rather than as a return value. The present lines deal with the windows each case expects and with little else. In `demo` nothing looks at modal widgets at all: if `Demarre` showed a `QMessageBox`, its modal loop would wait for a click that no one gives. The check on `s` would be reached only after something outside the test closed the box.

Where a box is expected, the handling is written twice. `baseIllisible` uses a single-shot timer that accepts one box, and `secondProgrammeRefuse` uses a repeating timer that keeps only the last text in `vu`. The first would leave a second box waiting, and the second would overwrite an earlier text with a later one. Neither puts the text into the failure message, so a bare `QVERIFY(s)` tells the reader that the session is null and leaves the cause to guesswork.

I want one small watcher for this, `BoitesVues`, which lives as long as the start-up it observes. It polls every 20 milliseconds, as the repeating timer does today, appends each box's text to a list and accepts the box. Its `Detail` turns the list into a sentence for `QVERIFY2`. Suppose the demo start-up shows a box saying "A". Today the test sits in that box. With the watcher the box closes, `textes` holds the one entry "A", and the check on the empty list fails with "message boxes shown: A".

The watcher deliberately touches nothing but `QMessageBox`. It would be tempting to reject whatever `QApplication::activeModalWidget()` returns, but start-up also has a reading window over the account load, and closing that window ends the program with code 0. A watcher that closed every modal widget could therefore break a start-up that is perfectly healthy. The credentials dialog is left to its own handler for the same reason.

In `identifiantsRefuses` the flag `demande` mixes two facts: that the dialog appeared, and that its user field reads "root". If the field held "admin", the present line would set `demande` to false and the test would claim that nothing was asked. I separate them. `demande` becomes true as soon as the `FormIdentifiants` is found, and the text goes into `propose`, which `QCOMPARE` checks against "root". A field holding "admin" then fails with both values printed, while a dialog that never came fails with whatever message box appeared instead.

The exit code in `secondProgrammeRefuse` is the weakest check. `code` starts at -1, the first `Demarre` opens a window, and a successful start stores 0, as the demo case checks. The second call receives the same variable, still 0. If the refusal path forgot to set it, `QCOMPARE(code, 0)` would compare the leftover 0 and pass. Putting -1 back before the second call makes that same mistake show up as -1 against 0. I do the same before the third call and check its code as well, since that start must succeed too.

The other trap in that test is the environment. TMPDIR is pointed at the temporary folder near the top and put back by the last four lines. Every failing `QVERIFY` returns from the function, so any failure in between skips those lines, while the destructor of `dossier` still deletes the folder. The test classes registered through `InscritSuite` run in one process, so later cases would probably inherit a TMPDIR that no longer exists and fail for reasons of their own.

A scope guard fits this better than restoring by hand before each check. I create it right after reading the old value and before `qputenv`, so every exit from then on goes through it. If TMPDIR was unset, `ancienTmp` is null and the guard unsets it; if it was "/var/tmp", the guard writes that back. Qt's own `qScopeGuard` does the job with one more include. Since the guard is declared before the sessions, it runs after they are destroyed, so a session closes while TMPDIR still names the folder its lock was made in. `dossier`, declared earlier still, goes last.

The preparation of that test can fail too, and it discards the explanation. `EcritBaseDemo` fills `erreur` when it returns false, yet the present `QVERIFY` prints only the expression. If the call failed with "Disque plein", the new check would print those words. I store the result in `ecrite` first, because the arguments of the function behind `QVERIFY2` have no fixed evaluation order, and the text could otherwise be read before the call has written it. The text is CP1252, whose French accented letters match Latin-1, so `QString::fromLatin1` is good enough for a diagnostic. A temporary folder that could not be created is reported through its own `errorString`.

For the unreadable base, I can say more than "some box, some error". Start-up documents the issue `MagasinNonOuvert` for a store that cannot be opened, so the test pins that value. The window then works on the empty store, whose `lit` and `ecrit` both return `kNerrUserNotFound`, which is 2221. The present checks accept any value other than 0, so an access-denied status of 5 would pass; comparing with the constant rejects it and prints both numbers. The box check also gets stricter: exactly one box, with a text that is not empty.

In the refusal case I compare the whole list of texts with a list holding the one expected sentence. This also catches a stray box from the first opening, because the list is cleared only after the refusal has been checked. Once `premiere` is gone and the list is cleared, the last start must leave it empty, which is what the check on `vu` asks today.

No expectation is relaxed by any of this: the "root" proposal, the refusal sentence, the null sessions and the account lists are all still checked. The watcher sits in an unnamed namespace, so that it cannot clash with a helper of the same name in another test file of `corrinom::app::test`. What remains to be confirmed is a run on a build whose system store asks for credentials, because elsewhere `identifiantsRefuses` is skipped and its new checks do not execute.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,33 @@
 
 namespace corrinom::app::test {
 
+namespace {
+
+// The message boxes shown while it lives: each one's text is kept and the box is
+// closed, so that a box no test expects fails a check instead of waiting for a click.
+struct BoitesVues {
+  QStringList textes;
+  QTimer guetteur;
+
+  BoitesVues() {
+    QObject::connect(&guetteur, &QTimer::timeout, [this] {
+      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        textes << b->text();
+        b->accept();
+      }
+    });
+    guetteur.start(20);
+  }
+
+  // What a failed check says of them.
+  QString Detail() const {
+    if (textes.isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + textes.join(QStringLiteral(" | "));
+  }
+};
+
+}  // namespace
+
 class TestLancement : public QObject {
   Q_OBJECT
 
@@ -25,9 +53,11 @@
   void demo() {
     ChoixMagasin choix;
     choix.sorte = ChoixMagasin::Sorte::Demo;
+    BoitesVues boites;
     int code = -1;
     std::unique_ptr<Session> s = Demarre(choix, code);
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(boites.Detail()));
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.Detail()));
     QCOMPARE(code, 0);
     QVERIFY(!s->etat.comptes.empty());
     QCOMPARE(s->fenetre->ListViewUsers()->model()->rowCount(), static_cast<int>(s->etat.comptes.size()));
@@ -39,17 +69,21 @@
   // ends the program before anything is read.
   void identifiantsRefuses() {
     if (!MagasinSystemeDemandeIdentifiants()) QSKIP("this build's system store needs no credentials");
+    BoitesVues boites;
     bool demande = false;
+    QString propose;
     QTimer::singleShot(0, [&] {
       if (auto* d = qobject_cast<FormIdentifiants*>(QApplication::activeModalWidget())) {
-        demande = Enfant<QLineEdit>(*d, "EditUtilisateur")->text() == QLatin1String("root");
+        demande = true;
+        propose = Enfant<QLineEdit>(*d, "EditUtilisateur")->text();
         Enfant<QPushButton>(*d, "ButtonAnnuler")->click();
       }
     });
     int code = -1;
     ChoixMagasin choix;  // the system's store
     std::unique_ptr<Session> s = Demarre(choix, code);
-    QVERIFY(demande);
+    QVERIFY2(demande, qPrintable(boites.Detail()));
+    QCOMPARE(propose, QStringLiteral("root"));
     QVERIFY(!s);
     QCOMPARE(code, 0);
   }
@@ -60,63 +94,60 @@
     ChoixMagasin choix;
     choix.sorte = ChoixMagasin::Sorte::Base;
     choix.fichier = "/nonexistent-folder/comptes.db";
-    QString vu;
-    QTimer::singleShot(0, [&] {
-      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        vu = b->text();
-        b->accept();
-      }
-    });
+    BoitesVues boites;
     int code = -1;
     std::unique_ptr<Session> s = Demarre(choix, code);
-    QVERIFY(s);
-    QVERIFY(!vu.isEmpty());
+    QVERIFY2(s, qPrintable(boites.Detail()));
+    QVERIFY2(boites.textes.size() == 1, qPrintable(boites.Detail()));
+    QVERIFY(!boites.textes.first().isEmpty());
+    QVERIFY(s->demarrage.issue == Demarrage::Issue::MagasinNonOuvert);
     QVERIFY(s->etat.comptes.empty());
     QVERIFY(!s->demarrage.magasin.magasin);
     CompteStocke c;
-    QVERIFY(s->magasin().lit("x", c) != 0);
-    QVERIFY(s->magasin().ecrit("x", c) != 0);
+    QCOMPARE(s->magasin().lit("x", c), kNerrUserNotFound);
+    QCOMPARE(s->magasin().ecrit("x", c), kNerrUserNotFound);
   }
 
   // A second window program on a base the first one holds is refused with the
   // message and ends with 0; once the first is gone, it opens.
   void secondProgrammeRefuse() {
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QByteArray ancienTmp = qgetenv("TMPDIR");
+    // A failed check returns at once: the next tests get their TMPDIR back all the same.
+    const auto remetTmp = qScopeGuard([&ancienTmp] {
+      if (ancienTmp.isNull())
+        qunsetenv("TMPDIR");
+      else
+        qputenv("TMPDIR", ancienTmp);
+    });
     qputenv("TMPDIR", dossier.path().toLocal8Bit());  // where the lock is kept
     std::string erreur;
     ChoixMagasin choix;
     choix.sorte = ChoixMagasin::Sorte::Base;
     choix.fichier = dossier.filePath(QStringLiteral("comptes.db")).toStdString();
-    QVERIFY(EcritBaseDemo(choix.fichier, erreur));
+    const bool ecrite = EcritBaseDemo(choix.fichier, erreur);
+    QVERIFY2(ecrite, qPrintable(QString::fromLatin1(erreur.c_str())));
+    BoitesVues boites;
     int code = -1;
     std::unique_ptr<Session> premiere = Demarre(choix, code);
-    QVERIFY(premiere);
+    QVERIFY2(premiere, qPrintable(boites.Detail()));
 
-    QString vu;
-    QTimer guetteur;
-    connect(&guetteur, &QTimer::timeout, [&] {
-      if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        vu = b->text();
-        b->accept();
-      }
-    });
-    guetteur.start(20);
+    code = -1;  // not the first start's 0
     std::unique_ptr<Session> seconde = Demarre(choix, code);
     QVERIFY(!seconde);
     QCOMPARE(code, 0);
-    QCOMPARE(vu, QStringLiteral("Corrinom est déjà ouvert sur comptes.db. Fermez-le avant d'en ouvrir un autre."));
+    QCOMPARE(boites.textes, QStringList{QStringLiteral(
+        "Corrinom est déjà ouvert sur comptes.db. Fermez-le avant d'en ouvrir un autre.")});
 
     premiere.reset();
-    vu.clear();
+    boites.textes.clear();
+    code = -1;
     seconde = Demarre(choix, code);
-    QVERIFY(seconde);
-    QVERIFY(vu.isEmpty());
+    QVERIFY2(seconde, qPrintable(boites.Detail()));
+    QCOMPARE(code, 0);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.Detail()));
     QVERIFY(!seconde->etat.comptes.empty());
-    if (ancienTmp.isNull())
-      qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", ancienTmp);
   }
 };
 
